`CRenderEngine::LoadImage` takes a colour key, but the tests here call it only without one. If it ignored the key for a file, an archive entry or a module resource, no check would fail, and skins that rely on magenta being transparent would show solid magenta.

Please cover the key for pictures from the resource folder, from a path of their own, from the archive and from a Windows resource. A nearby colour must survive, and without a key the picture must stay unchanged. The image table should also be checked for passing the key on and recording it.

The colour key is an argument on two routes into the decoder. `Decode` hands its `mask` to `LoadImageFromMemory`, so raw bytes can already be tested with a key. `LoadImage` has its own `mask` parameter, third after the name and the resource type, and it has to carry that value through whichever source supplies the bytes. The loads in the archive and resource tests leave the argument at its default of 0.

The resource test even states the rule in a comment: magenta survives because no mask was passed, and a key applies only when asked for. It proves the first half by reading 0xFFFF00FF at (1, 1). The second half, that the same pixel disappears once a key is given, is never checked for a resource. An implementation that dropped the mask on this route would pass the present lines.

The sources probably reach the decoder through different branches of `LoadImage`, since the header describes a resource when a type is given, then the folder or archive, then the name as a path. I infer that from the declaration's comment and not from the implementation. It is reason enough to try the key once per source instead of trusting that one of them stands for the rest.

For files and archive entries I want one small picture whose result is unambiguous. Two pixels are enough: the key 0xFFFF00FF and its neighbour 0xFFFF00FE, which differs by one step of blue. Both are opaque, so the plain picture must report `hasAlpha` as false, and the keyed one must report true. A half-transparent pixel in the row would make the flag true in both cases, and the flag would then say nothing about the key.

With values, loading that picture without a key gives the pixels 0xFFFF00FF and 0xFFFF00FE. Loading it with the key 0xFFFF00FF gives 0x00000000 and 0xFFFF00FE. The second pixel matters as much as the first, because a comparison that was too loose would clear both, and a check of the first pixel alone would not notice.

The plain and keyed loads belong together in one helper, `CheckColourKey`, which takes a source label and a name. Repeating both loads and their four expectations at each call would be longer and could drift apart. The helper returns void, so it can use `ASSERT_TRUE` before it reads a picture's fields, and `SCOPED_TRACE` prints the label so that a failure names the source. I compare whole pictures with `testsupport::ImagePixels`, which returns the pixels row by row and therefore also catches a wrong size.

An alternative is to give `Decode` a sibling that wraps `LoadImage` and to feed every source through a table of cases. I prefer not to, because each source needs its own surroundings: a resource folder, a folder without the file, or an archive in use. Those are scope objects, and building them inside a table would hide the part of the setup that decides which source is read.

Files get a test of their own with two scopes. In the first, the resource folder is the scratch folder and the bare name `keyed.png` is enough. In the second, the folder is one that does not hold the file, and the full path returned by `WritePicture` has to find it. For the archive I add an entry called `img/keyed.png`. That name differs from the loose file's, so the archive test does not depend on which of the two tests runs first in the shared scratch folder.

The resource needs different handling, because its picture is fixed in the test module and already contains transparent and half-transparent pixels. Its `hasAlpha` is therefore no help, and I compare all four pixels instead. With the key 0xFFFF00FF the expected picture is 0xFFFF0000, 0x80008000, 0 and 0, so only the magenta pixel at (1, 1) changes.

The same resource allows one more useful check. The pixel at (1, 0) is 0x80008000 after premultiplying, and that is the form the key is compared with. Passing 0x80008000 as the key must clear that pixel and leave red and magenta alone, which gives 0xFFFF0000, 0, 0 and 0xFFFF00FF. This shows that the key keeps its alpha byte on the way from `LoadImage` to the decoder, and not merely that magenta gets special treatment.

The image table is the last link. `AddImage` takes the same type and mask arguments, and the header says that the caller of `LoadImage` fills in the record's mask. The table should therefore both clear the pixel and leave 0xFFFF00FF in `mask`, while the entry added without a key keeps 0 there. I add the keyed picture under a name the table does not hold yet, so the check does not touch the question of repeated names. The existing comparison of `lower` and `upper` stays as it is, and `RemoveAllImages` still runs after everything that reads the entries.

Nothing in the engine has to change for this, and the checks already present keep their expectations. What I rely on beyond these lines is the documented meaning of the arguments and of the `mask` field. I leave out whether `ReloadAllImages` applies the recorded key again, since how the table reloads would have to be checked first, and it is a question about the table more than about loading.

@@ -47,6 +47,31 @@
 // The default mask of 0 changes no pixel: it could only match one that is already 0.
 ImagePtr Decode(const std::string& bytes, DWORD mask = 0) {
   return ImagePtr(CRenderEngine::LoadImageFromMemory(bytes.data(), bytes.size(), mask));
+}
+
+const DWORD kMagentaKey = 0xFFFF00FF;
+// One step of blue away from the key, so it has to survive.
+const DWORD kNearMagenta = 0xFFFF00FE;
+
+// Two opaque pixels side by side: the key and its neighbour. As both are opaque, the picture has
+// alpha only once the key has cleared one of them.
+std::string KeyedPng() {
+  return testsupport::EncodePng(2, 1, {kMagentaKey, kNearMagenta});
+}
+
+// Loads the picture of KeyedPng by name, first without the key and then with it. The folder or
+// archive that holds it must be in use already; `source` names it in a failure message.
+void CheckColourKey(const char* source, const wchar_t* name) {
+  SCOPED_TRACE(source);
+  ImagePtr plain(CRenderEngine::LoadImage(name));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->hasAlpha);
+  EXPECT_EQ(testsupport::ImagePixels(plain.get()),
+            (std::vector<DWORD>{kMagentaKey, kNearMagenta}));
+  ImagePtr keyed(CRenderEngine::LoadImage(name, nullptr, kMagentaKey));
+  ASSERT_TRUE(keyed);
+  EXPECT_TRUE(keyed->hasAlpha);
+  EXPECT_EQ(testsupport::ImagePixels(keyed.get()), (std::vector<DWORD>{0, kNearMagenta}));
 }
 
 // Returns the full path so that a test can also load the file without the resource folder. The
@@ -232,6 +257,19 @@
   }
 }
 
+TEST(ImageLoading, ColourKeyAppliesToFilesFoundEitherWay) {
+  const std::wstring path = WritePicture(L"keyed.png", KeyedPng());
+  {
+    CResourcePathScope scope(testpaths::ScratchDir());
+    CheckColourKey("resource folder", L"keyed.png");
+  }
+  {
+    // The folder does not hold the file, so only the full path leads to it.
+    CResourcePathScope scope(testpaths::ScratchDir() + L"\\nowhere");
+    CheckColourKey("path of its own", path.c_str());
+  }
+}
+
 TEST(ImageLoading, EmptyOrMissingFilesGiveNothing) {
   CResourcePathScope scope(testpaths::ScratchDir());
   WritePicture(L"empty.png", std::string());
@@ -261,7 +299,10 @@
 TEST(ImageLoading, ReadsArchiveEntriesIgnoringCase) {
   const std::string green = testsupport::EncodePng(1, 1, {0xFF00FF00});
   const std::string zip = testsupport::MakeStoredZip(
-      {{"img/close_n.png", green}, {"empty.png", ""}, {"broken.png", "not a picture"}});
+      {{"img/close_n.png", green},
+       {"img/keyed.png", KeyedPng()},
+       {"empty.png", ""},
+       {"broken.png", "not a picture"}});
   WritePicture(L"skin.zip", zip);
   // A file of the same name beside the archive is not looked at while an archive is in use.
   WritePicture(L"beside.png", green);
@@ -271,6 +312,7 @@
   ImagePtr image(CRenderEngine::LoadImage(L"IMG\\Close_N.png"));
   ASSERT_TRUE(image);
   EXPECT_EQ(PixelOf(image.get(), 0, 0), 0xFF00FF00u);
+  CheckColourKey("archive entry", L"img/keyed.png");
   EXPECT_FALSE(ImagePtr(CRenderEngine::LoadImage(L"empty.png")));
   EXPECT_FALSE(ImagePtr(CRenderEngine::LoadImage(L"broken.png")));
   EXPECT_FALSE(ImagePtr(CRenderEngine::LoadImage(L"beside.png")));
@@ -283,6 +325,14 @@
   ASSERT_NE(lower, nullptr);
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
+  // The table hands the colour key to the loader and records it with the picture.
+  TImageInfo* keyed = manager.AddImage(L"img/keyed.png", nullptr, kMagentaKey);
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(keyed->mask, kMagentaKey);
+  EXPECT_TRUE(keyed->hasAlpha);
+  EXPECT_EQ(PixelOf(keyed, 0, 0), 0u);
+  EXPECT_EQ(PixelOf(keyed, 1, 0), kNearMagenta);
+  EXPECT_EQ(lower->mask, 0u);
   manager.RemoveAllImages();
 }
 
@@ -298,6 +348,17 @@
   EXPECT_EQ(PixelOf(image.get(), 0, 1), 0x00000000u);
   // Magenta survives because no mask was passed: a key applies only when asked for.
   EXPECT_EQ(PixelOf(image.get(), 1, 1), 0xFFFF00FFu);
+  // With the key the magenta pixel goes and the other three stay as they are.
+  ImagePtr keyed(CRenderEngine::LoadImage(STRINGorID(104u), L"PNG", kMagentaKey));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(testsupport::ImagePixels(keyed.get()),
+            (std::vector<DWORD>{0xFFFF0000, 0x80008000, 0, 0}));
+  // A key with an alpha of its own, given as the premultiplied value, takes the half-transparent
+  // green pixel and leaves the magenta.
+  ImagePtr greenKeyed(CRenderEngine::LoadImage(STRINGorID(104u), L"PNG", 0x80008000));
+  ASSERT_TRUE(greenKeyed);
+  EXPECT_EQ(testsupport::ImagePixels(greenKeyed.get()),
+            (std::vector<DWORD>{0xFFFF0000, 0, 0, kMagentaKey}));
   EXPECT_FALSE(ImagePtr(CRenderEngine::LoadImage(STRINGorID(105u), L"PNG")));
   EXPECT_FALSE(ImagePtr(CRenderEngine::LoadImage(STRINGorID(104u), L"GIF")));
 }
